The executor for the D0h-D3h shift group follows the 8086 only: a count in CL is taken whole, and reg field 6 sets the operand to all ones. Software written for the 80286 and its successors expects the count modulo 32, and expects reg field 6 to act as SHL, so it computes wrong values here. Add a build option, CPU_LATER_SHIFTS, that selects those two rules in this executor when it is 1. At 0, or when it is not set, results must stay exactly those of the 8086. Any other number should fail the build.

The shift executor has one set of rules built into it. execute_shift takes the count from CL for opcodes D2h and D3h, uses 1 otherwise, and passes that number on unchanged. shift_operand passes in.reg on just as directly. For an 8086 that is right, and the comment at the top of the source says so: a count of 200 really shifts 200 times.

Processors from the 80286 on differ in two ways that matter to a program. They use only the low five bits of the count, and they run reg field 6 as a second encoding of SHL, where this code fills the operand with ones. A program that relies on either rule gets a different value here without any warning, because neither case is an invalid instruction.

The count is the more likely trap. Take SHL AX,CL with AX = 0001h and CL = 33. The present code passes 33 on, and the SHL case limits it to kBits + 1, which is 17 for a word. The set bit leaves at the sixteenth step and a zero follows it at the seventeenth, so AX ends as 0000h with CF clear. Under the later rules 33 becomes 1, one step runs, and AX ends as 0002h, again with CF clear.

Reg field 6 shows the other difference. With opcode D0h and AL = 81h, the present code returns FFh and sets the arithmetic flags from that result, so CF is clear. Under the later rules the same bytes run as SHL by one: AL becomes 02h and CF is set by the bit shifted out. AF differs too. The all-ones case writes every flag in flag::arithmetic and so clears AF, whereas a shift leaves AF as it was, according to the comment at the top.

The choice has to be made at build time. A setting on Cpu would be the natural home for a runtime switch, but the Cpu class has no notion of a processor model, and adding one means changing a header that every executor includes. This need concerns one instruction group, so a preprocessor option read only here is proportionate. cpu/cpu.cpp goes on calling execute_shift(cpu, in) with the same signature, whichever rules are chosen.

I want the preprocessor involved as little as possible. The macro gets a default of 0, and a check rejects any number other than 0 and 1, so that a mistyped value does not quietly select one of the two. After that the macro turns into a constant, kShiftRules, of a small enum type. Ordinary constexpr functions take the rules as an argument, so both variants are compiled in every build. With #if blocks around the case bodies, the variant that is not selected could stop compiling without anyone noticing.

The two differences belong before rotate_or_shift, not inside it. If steps_for reduces the count in execute_shift and operation_for translates the reg field in shift_operand, the arithmetic sees only a step count and an operation, and it needs no knowledge of processors. The alternative is to mask inside the switch, but then every case would need to agree on it, and SHL would need a second label that is valid only under some rules. I give operations 4 and 6 the names kShl and kSetmo, since the translation refers to both, and I use the names in their case labels as well.

The order matters for a count that is a multiple of 32. rotate_or_shift returns the value at once when count is 0, before it touches any flag. With CL = 32 the 8086 rules pass 32, so the shift runs and flags change. The later rules must turn 32 into 0 before that test, so that the instruction leaves both operand and flags alone. Masking in execute_shift ensures this for each operation, and also for reg field 6, which then becomes a SHL of zero steps.

Shifts by one are unaffected by the mask, because 1 modulo 32 is 1, so I can pass every count through steps_for without separating the opcodes. A masked count can still exceed the operand width, for example 31 on a byte, so the limits in the cases remain useful. Memory behaviour is also unchanged: shift_operand still reads the operand once and writes the result back, even when the count comes out as 0.

One point outside this executor still has to be checked. Blocks can run ops through fast handlers chosen elsewhere, and if some of those cover shifts by CL or reg field 6, they would not follow the option. The flag use recorded for reg field 6 also deserves a look, because under the later rules the instruction preserves AF. An op that goes through its family's executor probably counts as reading all the flags, in which case nothing is lost. None of this touches the default build.

For tests, the mapping itself can be pinned where it is defined, with static_assert, since both functions are constexpr and take the rules explicitly. The values worth fixing are 200, which stays 200 on the 8086 and becomes 8 under the later rules, then 32 becoming 0 and 33 becoming 1, and reg field 6 staying kSetmo or becoming kShl. These hold in every build, whatever the option says, so a default build also guards the later mapping.

Tests that run instructions should keep checking the 8086 results in the default build. A build with the option at 1 needs its own expectations: SHL of 0001h by 33 giving 0002h, a count of 32 leaving the flags untouched, and reg field 6 on 81h giving 02h with CF set. Existing tests that expect unmasked counts or all ones would rightly disagree with such a build, and for that reason the option must stay off by default. The comment at the top should describe both sets of rules, because it now presents the 8086's as the only ones.

@@ -4,6 +4,11 @@
 // the count at which further steps change nothing, which keeps the work per instruction bounded. OF
 // follows the one-step rule of the last step for every count; a count of zero changes no flags. AF
 // is undefined after a shift and keeps its value.
+//
+// That is the default. A build with CPU_LATER_SHIFTS set to 1 follows the 80286 and its successors
+// instead, in the two points where a program can tell: only the low five bits of the count are
+// used, so a CL of 32 shifts nothing and changes no flags, and reg 6 is a second encoding of SHL.
+// Everything else, the OF and AF rules above included, is the same in both.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,8 +16,50 @@
 #include "cpu/flags.h"
 #include "cpu/operands.h"
 
+// Whose rules the shifts follow: 0 for the 8086, 1 for the 80286 and its successors. Meant to be
+// set on the compiler's command line.
+#ifndef CPU_LATER_SHIFTS
+#define CPU_LATER_SHIFTS 0
+#endif
+#if CPU_LATER_SHIFTS != 0 && CPU_LATER_SHIFTS != 1
+#error "CPU_LATER_SHIFTS must be 0 (8086) or 1 (80286 and later)"
+#endif
+
 namespace cpu::detail {
 namespace {
+
+enum class ShiftRules : std::uint8_t {
+  i8086,  // the whole count; reg 6 sets all ones
+  later,  // the count modulo 32; reg 6 is SHL
+};
+
+constexpr ShiftRules kShiftRules =
+    CPU_LATER_SHIFTS != 0 ? ShiftRules::later : ShiftRules::i8086;
+
+// The operations, numbered as in the reg field, that the rules treat differently.
+constexpr unsigned kShl = 4;
+constexpr unsigned kSetmo = 6;
+
+// The bits of a count that the later processors look at.
+constexpr unsigned kLaterCountMask = 0x1F;
+
+// How many steps a count stands for.
+constexpr unsigned steps_for(ShiftRules rules, unsigned count) {
+  return rules == ShiftRules::later ? count & kLaterCountMask : count;
+}
+
+// The operation that a reg field selects.
+constexpr unsigned operation_for(ShiftRules rules, unsigned reg) {
+  return rules == ShiftRules::later && reg == kSetmo ? kShl : reg;
+}
+
+// Both sets of rules are checked in every build, whichever of them it follows.
+static_assert(steps_for(ShiftRules::i8086, 200) == 200);
+static_assert(steps_for(ShiftRules::later, 200) == 8);
+static_assert(steps_for(ShiftRules::later, 32) == 0);
+static_assert(steps_for(ShiftRules::later, 33) == 1);
+static_assert(operation_for(ShiftRules::i8086, kSetmo) == kSetmo);
+static_assert(operation_for(ShiftRules::later, kSetmo) == kShl);
 
 template <Width T>
 bool top_bit(T value) {
@@ -24,6 +71,8 @@
   return (value & (kSignBit<T> >> 1)) != 0;
 }
 
+// Carries out `count` steps of an operation. Both come from operation_for and steps_for, so
+// nothing in here depends on the rules the build follows.
 template <Width T>
 T rotate_or_shift(Registers& r, unsigned operation, T value, unsigned count) {
   constexpr unsigned kBits = sizeof(T) * 8;
@@ -63,7 +112,7 @@
       overflow = top_bit(value) != second_bit(value);
       break;
     }
-    case 4: {  // SHL, SAL: past kBits + 1 steps both value and CF are zero
+    case kShl: {  // SHL, SAL: past kBits + 1 steps both value and CF are zero
       for (unsigned i = std::min(count, kBits + 1); i > 0; --i) {
         carry = top_bit(value);
         value = static_cast<T>(value << 1);
@@ -79,7 +128,7 @@
       }
       break;
     }
-    case 6: {  // SETMO (undocumented): all ones, flags as an OR that gives them
+    case kSetmo: {  // SETMO (undocumented, 8086 only): all ones, flags as an OR that gives them
       set_flags(r, flag::arithmetic, result_flags(static_cast<T>(~T{0})));
       return static_cast<T>(~T{0});
     }
@@ -106,13 +155,16 @@
 template <Width T>
 void shift_operand(Cpu& cpu, const Instruction& in, unsigned count) {
   const Operand op = rm_operand(cpu, in);
-  write<T>(cpu, op, rotate_or_shift<T>(cpu.regs(), in.reg, read<T>(cpu, op), count));
+  const unsigned operation = operation_for(kShiftRules, in.reg);
+  write<T>(cpu, op, rotate_or_shift<T>(cpu.regs(), operation, read<T>(cpu, op), count));
 }
 
 }  // namespace
 
 void execute_shift(Cpu& cpu, const Instruction& in) {
-  const unsigned count = in.opcode >= 0xD2 ? cpu.regs()[Reg8::cl] : 1u;
+  // Reduced before anything else, so that a count that comes out as zero changes no flags.
+  const unsigned encoded = in.opcode >= 0xD2 ? cpu.regs()[Reg8::cl] : 1u;
+  const unsigned count = steps_for(kShiftRules, encoded);
   if ((in.opcode & 1) == 0) {
     shift_operand<std::uint8_t>(cpu, in, count);
   } else {
